RectTracker has a Refused flag whose documented effect is that the frame is drawn in red, but the drawing tests never set it. Losing that colour would go unnoticed, and users would lose the warning that the window would be refused there. Check that a refused frame is red wherever an ordinary one is black, and that hidden or empty refused frames still paint nothing red or black.

The header documents Refused as "Drawn in red": the window that the frame stands for would be refused where it is now. The flag is a public member with the default false, and TrackerAt sets just the rectangle, so the trackers it builds have an ordinary black frame. If Draw ignored the flag, or applied it to the outline but not to the handles, the drawing tests would still pass. That is the gap I want to close.

I build the refused tracker on top of TrackerAt with a small helper instead of giving TrackerAt a second parameter. TrackerAt then keeps its single meaning, and the refused cases are easy to spot where they are used. For the colour, the header says red but gives no exact value, so I should not compare with qRgb(255, 0, 0). A pixel counts as red when its red component is greater than both its green and its blue component. White and black both fail that test because their three components are equal, so a darker red is accepted while an unpainted or black pixel is not.

The main check draws the frame {20, 20, 80, 60} twice, once ordinary and once refused, and compares the two images pixel by pixel. Wherever the ordinary image is black, the refused image must be red. This covers handles and outline together and avoids repeating their coordinates. For example, (14, 14) lies in the top-left handle, so it is black in the ordinary image. If Draw ignored Refused, that pixel would be black in the refused image too, and both the black count and the comparison would fail. At (50, 40), inside the frame, the refused image must stay white, so a red fill is caught as well.

The comparison loop would prove nothing if the ordinary image had no black pixels, so I first assert that it has some. I also check that the ordinary image has no red pixels, which catches a Draw that uses red regardless of the flag. The loop does not demand the converse, that every red pixel matches a black one, because the header promises the colour and not an identical pixel count.

The last case is a refused frame that should not appear at all. HiddenFrameRect is {-200, -200, 0, 0}, so its bottom-right corner is at the canvas origin. A handle just outside that corner would land on visible pixels if the frame were drawn by mistake. The rectangle {30, 30, 30, 30} has neither width nor height, and the header says that such a frame is not drawn. For both, I expect zero red and zero black pixels with Refused set, since the flag should change the colour and not whether the frame is drawn. Draw probably decides this before it picks a colour, but the test should hold either way.

@@ -33,6 +33,23 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(0, 0, 0);
+    return n;
+}
+
+// The same tracker with Refused set, so Draw should use red in place of black.
+RectTracker RefusedTrackerAt(ViewRect r) {
+    RectTracker t = TrackerAt(r);
+    t.Refused = true;
+    return t;
+}
+
+// Any colour whose red outweighs both green and blue; the exact shade is left to Draw.
+bool IsRed(QRgb c) { return qRed(c) > qGreen(c) && qRed(c) > qBlue(c); }
+
+int RedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += IsRed(image.pixel(x, y));
     return n;
 }
 
@@ -127,6 +144,29 @@
     EXPECT_EQ(image.pixel(50, 40), qRgb(255, 255, 255)) << "the inside is not filled";
     // (22, 19) is outside the top edge and left of the top-middle handle, so it stays white.
     EXPECT_EQ(image.pixel(22, 19), qRgb(255, 255, 255)) << "nothing between the handles outside";
+}
+
+TEST(RectTrackerDraw, RefusedFrameIsRedWhereAnOrdinaryOneIsBlack) {
+    const QImage plain = DrawOnWhite(TrackerAt({20, 20, 80, 60}));
+    const QImage refused = DrawOnWhite(RefusedTrackerAt({20, 20, 80, 60}));
+    ASSERT_GT(BlackPixels(plain), 0);
+    EXPECT_EQ(RedPixels(plain), 0);
+    EXPECT_EQ(BlackPixels(refused), 0);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != qRgb(0, 0, 0)) continue;
+            ASSERT_TRUE(IsRed(refused.pixel(x, y))) << x << "," << y;
+        }
+    EXPECT_EQ(refused.pixel(50, 40), qRgb(255, 255, 255)) << "the inside is not filled";
+}
+
+// Refused changes the colour only: a frame that is not drawable stays undrawn.
+TEST(RectTrackerDraw, RefusedHiddenAndEmptyFramesLeaveThePictureAlone) {
+    for (const ViewRect& r : {HiddenFrameRect, ViewRect{30, 30, 30, 30}}) {
+        const QImage image = DrawOnWhite(RefusedTrackerAt(r));
+        EXPECT_EQ(RedPixels(image), 0) << "left " << r.left;
+        EXPECT_EQ(BlackPixels(image), 0) << "left " << r.left;
+    }
 }
 
 // The press at (150, 130) ends at (160, 150), a move of (+10, +20) from the press point. A corner
